The real-desktop tests check that an Escape which closes the strength box, a message or a menu leaves a running render alone. They do not check the other boxes a user can escape from at that moment: the open and save dialogs, and the question about unsaved points that Open and Exit ask. Please cover these with real key presses. Also cover a user who lets Escape go after a dialog took it and presses it again in the window, which must stop the render. The Escape cases should confirm that the render was still running once the box or menu had closed.

The comment above the Escape tests states the rule: an Escape that closes a box or a menu belongs to that box or menu, and the render goes on to draw the whole field. Today it names the strength box, a message and a menu. The desktop interface promises more. Its description of `IsEscapeDown` says that an Escape which went to a file dialog does not count for the window either, even when the release comes after the dialog has closed. A file dialog is a different kind of window from a message box, with a name field that sees the key first, so it deserves its own real key press.

The same applies to the question about unsaved points. It is a message box, but it stands between a command and its effect. Cancelling it during a render must leave both the command undone and the render running. Exit matters most here, because a window that really closes is meant to end its render, and a cancelled close must not be mistaken for one.

The new cases have a problem that the present ones mostly avoid. The strength case changes the document, so its checks show that the click took place. Cancelling a dialog changes no points, and the field drawn afterwards is the same whether the dialog came up during the render or not. The final picture alone would therefore not prove that the Escape met a running render.

`DuringRender` is the natural place to close that gap. At present it only hands the action to `QTimer::singleShot`, and nothing records the state of the form. I will have it run the action and then store `form->IsRendering()` in a member, `stillRendering`. Reading the value after the action says more than reading it before, because it also shows that the command inside did not end the render.

The flag has to be reset when the action is scheduled. Qt Test runs every test function on the same test object, so a true value left by an earlier case could otherwise hide an action that never ran. With the reset, an action that never runs leaves `stillRendering` false. The three present Escape cases can then check the flag too, beside the checks they already make on the strength, the message text and the menu.

For the new boxes I prefer one table over four separate functions. The sequence is the same each time: start a render, trigger a command inside it, press Escape without releasing it, let the render finish, release the key and compare the picture. What differs is the command, whether there is an unsaved point, and which boxes are expected, and these become the three columns. The older cases stay separate functions, because the click, the damaged file and the popup menu each need their own setup.

Take the "open dialog" row. `unsaved` is false, and `boxes` holds "Open Qurzo Grav" and "Load cancelled.". The first answer is `PressEscapeOnly()`, and since there are two boxes, a Return is queued for the second. Escape is still held while that message is up and while the render continues, which is exactly the situation the rule is about. At the end I expect 2 points and a picture equal to `Expected()`. Today no case makes this check: the nearest one types a path into the dialog and presses Escape only in the message that follows.

Now take the "exit question" row. `unsaved` is true, so a click at (320, 240) places a point before the render, and its strength box is closed with Return. The point makes the work unsaved, and the document holds 3 points. `boxes` has the single entry "Save changes before closing?", so only the Escape is queued. The window must still be visible, the count must still be 3, and the drawing must be the whole field of those 3 points. The "open question" row follows the same path, and its single expected box also shows that no open dialog follows the cancelled question.

The strength box needs an answerer of its own, which I put in an inner scope. Otherwise its prompt would appear in `answerer.seen`, and the comparison with `boxes` would need an offset for some rows. Only the newest living answerer answers boxes, so the main one, created after the inner one, would answer the later boxes even if the inner one were still alive, and the scope just ends the inner one once its work is done.

The opposite direction needs a check as well. If the window simply ignored Escape for the rest of a render once a dialog had taken one, every row of the table would still pass. The second new case therefore cancels the open dialog and closes its message, then releases Escape and presses it again on the drawing area, all inside the same render. The render must then stop and leave the points' circles. I check red pixels at (164, 120) and (484, 240), and the background at (0, 10), the same pixels that the present test of an Escape in the window uses.

One detail of that case comes from the test platform. The offscreen platform leaves the last closed box as the active window, which a real desktop does not do. Whether an Escape counts depends on which window had the focus when it was pressed, so I call `QApplication::setActiveWindow` with the form before the second press. The table does not need this, since none of its presses are meant for the window.

I leave the caption out of the new checks. A cancelled open or save may set a caption of its own in the middle of the render, and the rule under test concerns the drawing. The checks on the pictures, the boxes seen, the point counts and `stillRendering` are enough to show whose Escape it was. The section comment also has to name file dialogs and questions, because it would otherwise describe fewer cases than the tests below it cover.

@@ -66,8 +66,16 @@
                                              Qt::black);
     }
     bool IsRed(int x, int y) { return Area()->Pixel(x, y) == qRgb(255, 0, 0); }
-    // Runs the action once the render that follows has begun letting events run.
-    void DuringRender(std::function<void()> action) { QTimer::singleShot(0, form.get(), std::move(action)); }
+    // Runs the action once the render that follows has begun letting events run, and notes in
+    // stillRendering whether that render was under way when the action was done.
+    void DuringRender(std::function<void()> action) {
+        stillRendering = false;
+        QTimer::singleShot(0, form.get(), [this, action = std::move(action)] {
+            action();
+            stillRendering = form->IsRendering();
+        });
+    }
+    bool stillRendering = false;
     void ClickArea(int x, int y) { QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(x, y)); }
 
 private slots:
@@ -221,8 +229,8 @@
         QVERIFY(form->GravPath().empty());
     }
 
-    // Escapes that close the strength box, a message or a menu while a render runs are the box's or
-    // the menu's: the render goes on to its end and draws the whole field.
+    // Escapes that close the strength box, a message, a file dialog, a question or a menu while a render
+    // runs belong to what they close: the render goes on to its end and draws the whole field.
     void escapeThatClosesTheStrengthBoxLeavesTheRenderRunning() {
         ModalAnswerer answerer;
         answerer.Then(PressEscapeOnly());
@@ -233,6 +241,7 @@
         QCOMPARE(answerer.seen, QStringList{Prompt});
         QCOMPARE(form->Document().Count(), 3);
         QCOMPARE(form->Document().GravPoints()[2].Strength, 1.0f);
+        QVERIFY(stillRendering);
         QCOMPARE(form->windowTitle(), QString("fieldwright"));
         QCOMPARE(Area()->Image(), Expected());
     }
@@ -248,8 +257,49 @@
         QCOMPARE(answerer.Problems(), QString());
         QCOMPARE(answerer.seen.size(), 2);
         QVERIFY(answerer.seen[1].contains("short.grav"));
+        QVERIFY(stillRendering);
         QCOMPARE(form->Document().Count(), 2);
         QCOMPARE(form->windowTitle(), QString("fieldwright"));
+        QCOMPARE(Area()->Image(), Expected());
+    }
+
+    // Columns "command" (the menu's action), "unsaved" (whether a point is placed first) and "boxes"
+    // (what comes up: Escape closes the first, Return the message after it).
+    void escapeThatClosesADialogOrAQuestionLeavesTheRenderRunning_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("open dialog") << "mnuFileOpen" << false
+                                     << QStringList{"Open Qurzo Grav", "Load cancelled."};
+        QTest::newRow("save dialog") << "mnuFileSave" << false
+                                     << QStringList{"Save Qurzo Gravity file",
+                                                    "Save cancelled, file not saved."};
+        QTest::newRow("open question") << "mnuFileOpen" << true
+                                       << QStringList{"Save changes before closing?"};
+        QTest::newRow("exit question") << "mnuFileExit" << true
+                                       << QStringList{"Save changes before closing?"};
+    }
+    void escapeThatClosesADialogOrAQuestionLeavesTheRenderRunning() {
+        QFETCH(QString, command);
+        QFETCH(bool, unsaved);
+        QFETCH(QStringList, boxes);
+        if (unsaved) {
+            ModalAnswerer strength;
+            strength.Then(ModalAnswerer::Key(Qt::Key_Return));
+            ClickArea(320, 240);
+        }
+        ModalAnswerer answerer;
+        answerer.Then(PressEscapeOnly());
+        if (boxes.size() > 1)
+            answerer.Then(ModalAnswerer::Key(Qt::Key_Return));
+        DuringRender([&] { Action(qPrintable(command))->trigger(); });
+        Action("mnuGravRender")->trigger();
+        QTest::keyRelease(form.get(), Qt::Key_Escape);
+        QCOMPARE(answerer.Problems(), QString());
+        QCOMPARE(answerer.seen, boxes);
+        QVERIFY(stillRendering);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Document().Count(), unsaved ? 3 : 2);
         QCOMPARE(Area()->Image(), Expected());
     }
 
@@ -265,6 +315,7 @@
         Action("mnuGravRender")->trigger();
         QTest::keyRelease(form.get(), Qt::Key_Escape);
         QVERIFY(menuWasUp && menuClosed);
+        QVERIFY(stillRendering);
         QCOMPARE(form->windowTitle(), QString("fieldwright"));
         QCOMPARE(Area()->Image(), Expected());
     }
@@ -282,6 +333,28 @@
         Action("mnuGravRender")->trigger();
         QCOMPARE(Area()->Image(), Expected());
     }
+
+    // An Escape that a dialog took does not deafen the window: let go and pressed again there, it stops
+    // the render that is still running.
+    void escapePressedAgainAfterADialogStopsTheRender() {
+        ModalAnswerer answerer;
+        answerer.Then(PressEscapeOnly()).Then(ModalAnswerer::Key(Qt::Key_Return));
+        DuringRender([this] {
+            Action("mnuFileOpen")->trigger();
+            // The offscreen platform leaves the last box the active window, as a desktop would not.
+            QApplication::setActiveWindow(form.get());
+            QTest::keyRelease(Area(), Qt::Key_Escape);
+            QTest::keyPress(Area(), Qt::Key_Escape);
+        });
+        Action("mnuGravRender")->trigger();
+        QTest::keyRelease(Area(), Qt::Key_Escape);
+        QCOMPARE(answerer.Problems(), QString());
+        QCOMPARE(answerer.seen, (QStringList{"Open Qurzo Grav", "Load cancelled."}));
+        QVERIFY(stillRendering);
+        QVERIFY(IsRed(164, 120) && IsRed(484, 240));
+        QCOMPARE(Area()->Pixel(0, 10), Background());
+    }
+
     // Work a killed editor left: Escape in the real box decides nothing, a click on Recover takes it up.
     void recoveryQuestionEscapedThenAnsweredRecover() {
         const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
